The feeder tests describe a worker twice: once for the hiring template and once by hand in the test that loads a worker. Tag, stack size and component can drift apart, and that test would then check a worker unlike the one buildings hire. The fixture should define what makes a worker in one place and supply the scene worker too, with every check unchanged.

The fixture's constructor tags workerTemplate "Worker", gives it a Stack of {1, 5, 1} and adds a FeedWorker. The loading test then creates its own object and repeats the same three facts, with a position, a Rigidbody and a SphereCollider mixed in. Nothing connects the two descriptions. They agree today only because the same literals are typed twice, and a reader has to compare them to learn that the hand-built worker is meant to match the hired one.

The cost shows when one copy changes. If the template's stack becomes {1, 6, 1}, the template has six slots while the hand-built worker still has five, so the loading test goes on exercising a worker that no building would hire. With a single definition, that change gives both workers six slots, and the loading test's later check on the number of pieces probably fails, which is the right moment to look at it. With the present size of {1, 5, 1}, both get five slots before and after, so results do not move.

I want two small helpers in the fixture. AddWorkerParts sets the tag, the stack size and the FeedWorker on any object, so it serves the template and a scene object alike. Worker builds the scene object at a given position, in the same style as the Building helper, and adds the body and the sphere that only a worker standing in the world needs here. Copying the template for the test would be another route, but the template has neither a Rigidbody nor a collider, so the test would still have to add them to the copy. Putting them on the template instead would change what hired workers carry in the hiring test, and I don't want a cleanup to do that.

Activation is the delicate part. The test sets currentDestination and state while the object is inactive and switches it on only afterwards, so the worker wakes already heading elsewhere. Worker therefore has to return an inactive worker, unlike Building, which activates its object last, and its comment should say so. The test then activates it through worker->gameObject(). The components keep their order of Rigidbody, SphereCollider, Stack and FeedWorker. The tag is now set after the collider is added instead of before it, which makes no difference, because the object is inactive throughout and the tag is in place before it wakes.

No new test is needed, since this only changes how the tests set up their objects. The existing expectations pin it down: the worker takes nothing while it heads elsewhere, and it is loaded once its target and state change. Both helpers can be static because they use no fixture members, which also makes the call from the constructor plainly safe. The elsewhere object and the comment about it stay in the test, because they are what that case is about.

@@ -32,9 +32,24 @@
         meat = GameObject::CreateTemplate("Meat");
         meat->AddComponent<Drop>();
         workerTemplate = GameObject::CreateTemplate("Worker");
-        workerTemplate->SetTag("Worker");
-        workerTemplate->AddComponent<Stack>()->stackSize = {1, 5, 1};
-        workerTemplate->AddComponent<FeedWorker>();
+        AddWorkerParts(*workerTemplate);
+    }
+    // What makes an object a worker, shared by the template that buildings
+    // hire from and the workers that tests place themselves.
+    static FeedWorker* AddWorkerParts(GameObject& w) {
+        w.SetTag("Worker");
+        w.AddComponent<Stack>()->stackSize = {1, 5, 1};
+        return w.AddComponent<FeedWorker>();
+    }
+    // A worker at `at` with a body that trigger volumes report. It is returned
+    // inactive, so a test can set its target and state before it wakes.
+    static FeedWorker* Worker(glm::vec3 at) {
+        GameObject* w = GameObject::Create("Worker");
+        w->SetActive(false);
+        w->transform().SetPosition(at);
+        w->AddComponent<Rigidbody>();
+        w->AddComponent<SphereCollider>()->radius = 0.3f;
+        return AddWorkerParts(*w);
     }
     // A building at `at` holding up to `allowed` of 20 slots, its pick-up
     // area a 4 m box around it.
@@ -127,20 +142,13 @@
     FeederBuilding* f = Building({-30, 0, 20});
     Run(8);
     f->lastCreateTime = 1e6f;  // no more meat
-    GameObject* w = GameObject::Create("Worker");
-    w->SetActive(false);
-    w->SetTag("Worker");
-    w->transform().SetPosition({-30, 0.5f, 20});
-    w->AddComponent<Rigidbody>();
-    w->AddComponent<SphereCollider>()->radius = 0.3f;
-    w->AddComponent<Stack>()->stackSize = {1, 5, 1};
-    auto* worker = w->AddComponent<FeedWorker>();
+    FeedWorker* worker = Worker({-30, 0.5f, 20});
     GameObject* elsewhere = GameObject::Create("Elsewhere");
     // The worker stands inside the area from the start but has another target and another state,
     // so being there is not enough to be loaded.
     worker->currentDestination = &elsewhere->transform();
     worker->state = FeedWorker::WorkerState::GoToEnclosure;
-    w->SetActive(true);
+    worker->gameObject().SetActive(true);
     Run(0.5);
     EXPECT_EQ(worker->workerStack->Count(), 0);
     // Only the target and state change, and the worker never leaves the area. The hand-out
